Checking a large stored record, and unpacking one into memory, decodes all of its packed blocks on a single thread, and unpacking does so twice. On a machine with several cores, big files therefore take much longer to check or load than they need to. Please let both operations use the available cores for large records. Small records should still be handled entirely on the calling thread. Damaged records must be refused with the same errors as now, the output buffer must stay untouched until the record is proven, and callers that receive blocks as they are checked must still get them in order.

When `CheckRecord` has no `done` callback, it first bounds the size by the block count. It then calls `SFMeasure` once over the whole of `record.body`. `UnpackRecord` runs that check, resizes `data`, and calls `SFUnpack` over the same body. A large record is therefore decoded from start to end on one core to prove its size, and then a second time to produce its bytes.

The first decode has a good reason. It ensures that the allocation matches blocks already proven to fill it, so a forged size cannot demand memory that the blocks do not justify. I want to keep that guarantee, so I do not drop the measuring pass or unpack into a buffer sized from the claim alone. What I can change is that both passes run strictly in sequence, although the format does not require it.

The packer cuts its input into chunks, and each chunk becomes one self-contained block. `ForEachStretch` already cuts a body at block boundaries, and the `done` branch of `CheckRecord` already measures such stretches one at a time. A stretch can therefore be decoded without its predecessors. The only thing it lacks is its position in the unpacked data, and that is the sum of the sizes measured before it.

This suggests a small plan: a list of stretches, each with its packed bytes, its start and its size. Measuring fills in the sizes, a running sum gives the starts, and `CheckUnpackedSize` compares the total with `record.size`. `CheckRecord` without a callback only needs the plan to succeed. `UnpackRecord` then uses it to give each `SFUnpack` call its own part of `data`. These parts do not overlap, so the threads need no lock for the output.

The delicate part is error reporting. If two stretches are damaged, threads can find the later one first, and the reported fault would vary from run to run. The storage code passes the text of such errors on through `RecordError`, so the text matters beyond this function. Comparing exceptions by stretch index would restore the order, but a stretch measured alone could still describe its fault differently from a pass over the whole body, for example if the text counts blocks.

I therefore let the parallel pass answer only yes or no. If any stretch throws `EStoreError`, or the running total exceeds the size, the plan is discarded and `SFMeasure` runs over the whole body with the full limit, exactly as it does today. That call raises the error. A damaged large record can then cost some extra decoding before it is refused, which I accept because it is the rare case and the message stays the same.

The limit needs some thought as well. Today, `SFMeasure` stops as soon as the output passes `record.size`. A stretch measured on its own does not know how much the others produce, so it gets the full size as its limit, and a shared atomic total catches excess that only appears in the sum. Once either check fails, the remaining stretches are skipped, so an oversized record does not keep every core busy to the end.

Take a body of 40 MiB with a size of 100,000,000. Under the present lines, one thread measures all 40 MiB, and one thread then unpacks all 40 MiB. Under the new lines, the body is cut into at most ten stretches, because each holds at least `kContainerStretch`, which is 4 MiB, apart from the last. With four hardware threads, three helpers and the calling thread share those stretches, first for measuring and then for unpacking.

If the blocks of that record are sound but produce only 99,999,000 bytes, both versions fail in `CheckUnpackedSize` with "the packed blocks unpack to 99999000 bytes instead of the file's size of 100000000". The parallel pass regards such a record as sound, since nothing is damaged and nothing exceeds the limit, and the sum then shows the shortfall. If the third and seventh stretches are damaged instead, the sequential pass reports the fault in the third, as now.

A record with a body of 1,000 bytes takes a different route. It does not exceed `kContainerStretch`, so no stretches are cut, and the plan has one entry measured by the same `SFMeasure` call as today. With one entry, the work loop starts no helper and everything runs on the calling thread. An empty body with size 0 goes the same way and still passes. Reusing `kContainerStretch` also avoids a second tuning constant, and 4 MiB is probably enough work to outweigh the cost of starting a thread.

For the threads I use `std::async` with `std::launch::async` and an atomic index from which each thread takes the next stretch. This balances the load when some stretches expand more than others. If the system cannot start another thread, `std::system_error` is caught and the threads that do exist finish the work. A `hardware_concurrency` of 0 simply means that no helper is started. If the calling thread throws, the futures wait in their destructors, so no helper outlives the variables it refers to.

The `done` branch stays as it is, on the calling thread. Its callback receives each stretch in order after that stretch has been measured, and running it from several threads would break callers that hash or write those bytes. I do reword its comment. It claims the same order of precedence as the other branch, yet it checks the block total only after the last stretch, whereas the other branch checks it first.

One assumption still has to be checked before this goes in: `SFMeasure` and `SFUnpack` must keep no shared mutable state. Both take only spans and a limit, so this is probably the case, but a static scratch buffer in either of them would make the change wrong. The build must also link the platform's thread library where that is a separate step. The list of stretches stays small, since the packed length is a 32-bit field and each stretch but the last covers at least 4 MiB.

Tests should use a record whose packed body spans several stretches and compare the output of `UnpackRecord` with the source bytes. They should also damage a late block, damage two blocks in different stretches, and claim a size slightly too small and slightly too large. In each case the error text should equal that of a sequential `SFMeasure` followed by `CheckUnpackedSize`, and `data` should keep its former contents. Repeating the case with two damaged blocks would reveal any dependence on thread timing.

@@ -3,16 +3,52 @@
  * reads two header words, takes the layout from whether the first is the signature, and reads each
  * record with ReadRecord, relabelling its errors with the slot and offset. CheckRecord proves that
  * a record's blocks unpack to exactly its size without writing anything, starting with a cheap
- * bound from the block count. UnpackRecord runs that check before allocating; UnpackRecordPieces
- * checks the count, streams the output, and checks the total at the end.
+ * bound from the block count. UnpackRecord runs that check before allocating. Both spread the
+ * stretches of a large record over threads, except that CheckRecord stays on one thread when it
+ * hands the stretches out. UnpackRecordPieces checks the count, streams the output, and checks
+ * the total at the end.
  */
 #include "store/container_layout.hpp"
 #include "store/block_packer.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace ludrin::store {
 namespace {
 
 using bytes::ByteReader;
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on this thread and on as many
+// helpers as the machine has cores for. Returns when all are done; a count of 1 starts no helper.
+void SpreadWork(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    // Declared after what the helpers refer to: its futures wait for them when an exception
+    // leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, run));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run share the work.
+    }
+    run();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
 
 // The length is checked here so that a short field is an EStoreError naming the field, not the
 // reader's plain read error.
@@ -109,6 +145,61 @@
     CheckBlockTotal(record.size, CountBlocks(record.body).Total());
 }
 
+// A run of whole blocks and the place of its output in the unpacked data.
+struct Stretch {
+    std::span<const std::uint8_t> packed;
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Measures the stretches side by side and answers whether all are sound and together stay within
+// `limit`. It does not say what is wrong, since the faults turn up in no fixed order here.
+bool MeasureSideBySide(std::vector<Stretch>& stretches, std::uint64_t limit) {
+    std::atomic<std::uint64_t> produced{0};
+    std::atomic<bool> sound{true};
+    SpreadWork(stretches.size(), [&](std::size_t i) {
+        if (!sound) {
+            return;
+        }
+        try {
+            const std::uint64_t measured = SFMeasure(stretches[i].packed, limit);
+            stretches[i].size = static_cast<std::size_t>(measured);
+            if ((produced += measured) > limit) {
+                sound = false;
+            }
+        } catch (const EStoreError&) {
+            sound = false;
+        }
+    });
+    return sound;
+}
+
+// Proves that the record's blocks unpack to exactly its size, and answers the stretches that can
+// be unpacked independently of each other.
+std::vector<Stretch> PlanStretches(const RecordView& record) {
+    CheckBlockCount(record);
+    std::vector<Stretch> stretches;
+    if (record.body.size() > kContainerStretch) {
+        ForEachStretch(record.body, kContainerStretch, [&](std::span<const std::uint8_t> packed) {
+            stretches.push_back(Stretch{packed, 0, 0});
+        });
+    }
+    if (stretches.empty() || !MeasureSideBySide(stretches, record.size)) {
+        // A small record, or a fault to report: one pass in block order always names the first
+        // fault. SFMeasure's limit of the size stops it early on excess output.
+        const std::uint64_t measured = SFMeasure(record.body, record.size);
+        stretches.assign(1, Stretch{record.body, 0, static_cast<std::size_t>(measured)});
+    }
+    std::size_t produced = 0;
+    for (Stretch& stretch : stretches) {
+        stretch.start = produced;
+        produced += stretch.size;
+    }
+    // Excess is ruled out by now; this catches output that falls short.
+    CheckUnpackedSize(record.size, produced);
+    return stretches;
+}
+
 } // namespace
 
 void CheckUnpackedSize(std::uint64_t size, std::uint64_t produced) {
@@ -121,13 +212,12 @@
 void CheckRecord(const RecordView& record,
                  const std::function<void(std::span<const std::uint8_t>)>& done) {
     if (!done) {
-        CheckBlockCount(record);
-        // SFMeasure's limit of the size stops early on excess output; the equality check then
-        // catches output that falls short.
-        CheckUnpackedSize(record.size, SFMeasure(record.body, record.size));
+        // Making the plan is the whole check; nothing is unpacked from it.
+        PlanStretches(record);
         return;
     }
-    // One pass, stretch by stretch, with the same checks in the same order of precedence.
+    // One pass on this thread, so that done gets the stretches in order. The checks are the same,
+    // but the block total is known only after the last stretch.
     std::size_t blocks = 0;
     std::uint64_t produced = 0;
     ForEachStretch(record.body, kContainerStretch, [&](std::span<const std::uint8_t> stretch) {
@@ -142,11 +232,15 @@
 }
 
 void UnpackRecord(const RecordView& record, std::vector<std::uint8_t>& data) {
-    CheckRecord(record);
+    const std::vector<Stretch> stretches = PlanStretches(record);
     // The resize happens only after the check, so the allocation matches blocks already proven to
     // fill it exactly.
     data.resize(record.size);
-    SFUnpack(record.body, data);
+    const std::span<std::uint8_t> output(data);
+    // Each stretch writes only its own part of the output, so the threads need no lock.
+    SpreadWork(stretches.size(), [&](std::size_t i) {
+        SFUnpack(stretches[i].packed, output.subspan(stretches[i].start, stretches[i].size));
+    });
 }
 
 void UnpackRecordPieces(const RecordView& record, const UnpackSink& sink) {
